The folder lookups take relative paths from the environment as they come, so a relative override variable, XDG variable, HOME or TMPDIR gives folders that move with the working directory. Starting the program from another directory can then lose the settings. Relative XDG and HOME values should be ignored in favour of the usual defaults. A relative override or TMPDIR should give an absolute path that stays fixed for the whole run. If /proc/self/exe cannot be read, the program folder should still be found from how the program was launched, rather than being reported as "./". Absolute values must give the same folders as today.

The environment feeds these lookups in four ways: the override variable, the XDG variable for the kind of folder, HOME and TMPDIR. At present Env hands the raw text back, and the only question asked of it is whether it is empty. A relative value is therefore accepted like any other, and the folder built from it is relative too. Its meaning depends on the working directory at the moment somebody opens a file in it.

That matters most for the settings store, which appends a file name to GetUserConfigFolder. Two starts from two directories with the same relative value use two different settings files. A change of the working directory during a run could also separate the settings from the data folder. Whether any part of the program changes directory still has to be checked, but the first problem exists without it.

The program folder has a related weakness. When readlink on /proc/self/exe fails, GetProgramFolder returns "./", which is only right if the program happens to run from its own folder. Callers look there for things such as the help book, so they would probably look in the wrong place where /proc is not mounted.

The relative values do not all deserve the same answer. The XDG base directory rules say that a relative path in one of their variables is invalid and is to be ignored, so I treat it like an unset variable. HOME gets the same treatment, because a relative home folder makes no more sense and a better source is at hand in the password entry. AbsoluteEnv expresses this by returning an empty string for anything that does not start with a slash, so the existing empty checks keep doing their work.

The override and TMPDIR are different. Somebody who sets the override to a relative path most likely means a folder beside the place the program is started from, and silently using the normal user folders instead would be a surprise. For these two I keep the value and make it absolute. Anchored puts it under the folder that StartFolder returns.

StartFolder reads the working directory once, in a function-local static, instead of calling getcwd on each lookup. Calling it each time would give absolute text, but a different text after a chdir, which is the fault I want to remove. Anchored asks for the start folder before it looks at the path, so the first user folder or temp folder lookup fixes the directory even when the value is absolute or empty. A namespace-scope constant would be read earlier, but another file's static initialiser could use it before it is set, and the local static avoids that.

Take a working directory of /home/user/work and an override of "portable". Today GetUserConfigFolder creates and returns "portable/config/". After the change it creates and returns "/home/user/work/portable/config/", and it returns the same text if the process later moves to another directory. With TMPDIR set to "tmp", GetTempFolder goes from "tmp/" to "/home/user/work/tmp/".

Now take no override, HOME set to /home/user and XDG_CONFIG_HOME set to "conf". Today xdg is "conf", so the application's subfolder is created under whatever directory is current. With AbsoluteEnv, xdg is empty, the default branch runs, and the base becomes "/home/user/.config". Anyone who has been running with such a value will find that the files written under the old relative place are no longer picked up. That is the intended result, but it is a visible difference.

For the program folder, the kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. That path may be relative or a symbolic link, so LaunchFolder anchors it and runs it through realpath, which also resolves links the way /proc/self/exe does. If the program was launched as "./bin/app" from /opt/suite, the present fallback gives "./" and the new one gives "/opt/suite/bin/". Using argv[0] would be weaker, since it can be a bare name found through PATH and this code has no access to it anyway.

Some cases still end in a less certain answer. If realpath fails, LaunchFolder returns the start folder, which at least is absolute. If getcwd fails as well, for example because the directory has been deleted, StartFolder is empty. A relative value is then returned as it is today, and the program folder falls back to "./". I prefer that to inventing a location. If the directory changes before the first lookup, the later directory is the one that is kept, and the comment on StartFolder says so.

In HomeFolder the password entry now has to be absolute as well, otherwise the check on HOME could be undone by the very next line. If neither source is usable, the existing fallback to /tmp applies. A leading "./" in an anchored value stays in the text, as in "/home/user/work/./portable/config/". That is harmless, because it names the same folder.

Both ways of finding the program folder need the drive and directory parts of a path, so that step moves into FolderOf. It still uses CSplitPath, whose directory part keeps its last separator, so the trailing slash that callers rely on is kept. The opening comment and the one above readlink describe the old sources and the "./" result, so both have to be brought up to date.

A test should pin down that a relative XDG_CONFIG_HOME gives the same folder as an unset one, and that a relative HOME never shows up in the result. It should also check that a relative override and a relative TMPDIR give absolute folders which do not move after a chdir. Because the start folder is kept for the life of the process, the chdir cases belong in a child process, or have to compare two lookups made before and after the move. Absolute values should be checked for unchanged text. The launch path fallback is hard to reach while /proc is mounted, so it probably needs a run in a restricted environment.

@@ -2,8 +2,13 @@
  * Finds and creates the folders the program uses on Linux. The user data and config folders come
  * from an override environment variable when it is set; otherwise they come from the XDG variable,
  * or its default under the home folder. These folders are created through MakeFolders and returned
- * with a trailing slash. The program folder comes from /proc/self/exe. The machine config folder
- * is fixed, and the temp folder comes from TMPDIR.
+ * with a trailing slash. The program folder comes from /proc/self/exe, or from the path the program
+ * was launched with when that link cannot be read. The machine config folder is fixed, and the temp
+ * folder comes from TMPDIR.
+ *
+ * Relative paths in the environment do not make the folders follow the working directory. In the
+ * override variable and TMPDIR they are placed under the working directory noted at the first user
+ * or temp folder lookup; in HOME and the XDG variables they are ignored.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +38,46 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The variable's value when it is an absolute path, otherwise empty. The XDG base directory rules
+// call a relative path in their variables invalid and ask programs to ignore it.
+std::string AbsoluteEnv(const char* name)
+{
+    const std::string v = Env(name);
+    return IsAbsolute(v) ? v : std::string();
+}
+
+// The working directory at the first call, with a trailing slash; a later chdir does not change it.
+// Empty when it could not be read.
+const std::string& StartFolder()
+{
+    static const std::string start = []() -> std::string {
+        char buf[PATH_MAX];
+        if (!getcwd(buf, sizeof buf) || buf[0] != '/')
+            return std::string();
+        return WithSlash(buf);
+    }();
+    return start;
+}
+
+// Puts a relative path under the start folder; an absolute or empty one comes back as it is.
+std::string Anchored(const std::string& path)
+{
+    // Asked for before the check, so that the first lookup fixes the folder whatever the path is.
+    const std::string& start = StartFolder();
+    return path.empty() || IsAbsolute(path) ? path : start + path;
+}
+
 std::string HomeFolder()
 {
-    std::string home = Env("HOME");
+    std::string home = AbsoluteEnv("HOME");
     if (home.empty()) {
         if (const passwd* pw = getpwuid(getuid()))
-            home = pw->pw_dir ? pw->pw_dir : "";
+            home = pw->pw_dir && IsAbsolute(pw->pw_dir) ? pw->pw_dir : "";
     }
     // Falls back to /tmp when neither HOME nor the password entry gives a home folder.
     return home.empty() ? std::string("/tmp") : home;
@@ -45,14 +85,14 @@
 
 std::string UserFolder(const char* homeSub, const char* xdgVar, const char* xdgDefault)
 {
-    std::string base = Env("ARBOLITE_HOME");
+    std::string base = Anchored(Env("ARBOLITE_HOME"));
     std::string folder;
     if (!base.empty()) {
         // With the override set, each kind gets its own subfolder of it, for instance base/data/,
         // and the XDG layout is not used.
         folder = WithSlash(base) + homeSub;
     } else {
-        std::string xdg = Env(xdgVar);
+        std::string xdg = AbsoluteEnv(xdgVar);
         if (xdg.empty())
             xdg = WithSlash(HomeFolder()) + xdgDefault;
         folder = WithSlash(xdg) + "Vellumar/Arbolite";
@@ -61,6 +101,26 @@
     // The result of MakeFolders is not used: the path is returned even if it could not be created.
     MakeFolders(folder);
     return folder;
+}
+
+// Drive plus directory of a file's path, that is, the folder it lives in.
+std::string FolderOf(const std::string& file)
+{
+    const CSplitPath split(file);
+    return split.GetDrive() + split.GetDir();
+}
+
+// The program folder without the help of /proc: the kernel also passes the path given to execve.
+// That path may be relative or a link, so it is anchored and resolved first.
+std::string LaunchFolder()
+{
+    if (const char* launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        char buf[PATH_MAX];
+        if (realpath(Anchored(launched).c_str(), buf))
+            return FolderOf(buf);
+    }
+    const std::string& start = StartFolder();
+    return start.empty() ? std::string("./") : start;
 }
 
 } // namespace
@@ -90,13 +150,11 @@
 {
     char buf[PATH_MAX];
     // Leaves a byte spare in buf; readlink adds no terminator, so the string is built from the n
-    // bytes read, and a failure gives "./".
+    // bytes read. On a failure, for instance where /proc is not mounted, the launch path is used.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
-        return "./";
-    const CSplitPath exe(std::string(buf, static_cast<size_t>(n)));
-    // Drive plus directory of the executable's path, that is, the folder it lives in.
-    return exe.GetDrive() + exe.GetDir();
+        return LaunchFolder();
+    return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string GetUserDataFolder()
@@ -116,7 +174,7 @@
 
 std::string GetTempFolder()
 {
-    std::string t = Env("TMPDIR");
+    std::string t = Anchored(Env("TMPDIR"));
     return WithSlash(t.empty() ? std::string("/tmp") : t);
 }
 
